The summary line of a ped or vehicle leaves out most of how it looks. Clothes, props, overlays, face features, head blend, eye and hair colours never appear for a ped. Paint types, custom colours, plate style, mods, livery and extras never appear for a vehicle, and no entity's line tells its alpha. A plug-in that dresses a ped or tunes a car therefore leaves nothing there to read or search for. Please show these settings where they differ from what a new entity has. An entity whose appearance was never changed must keep exactly the line it has today.

The summary exists so that a person can read the world and a test can search it, but it is nearly silent about appearance. pedDetails closes with the animation and the aim point and then returns, without touching the ped's look. vehicleDetails closes with the open doors and the number plate, and nothing there speaks of mods, livery or extras. entitySummary ends with the words frozen, invisible and invincible, so an entity at alpha 128 reads like an opaque one. The world already stores all of these values in Entity and PedLook, so the gap is purely one of presentation.

The main constraint is that existing lines have to survive. The host prints them through worldSummary, and a test searches an entity's line for a word, so a line that suddenly carried a dozen default values would be noisy and might upset a comparison. I therefore show a setting only when it differs from its default in Entity or PedLook. The maps and optionals start empty, and an entry in one of them means that something was set. Plain numbers are compared with their initial value: -1 for eyeColour, 0 for the hair colours, paint types, plateStyle and livery, and 255 for alpha.

A separate line for appearance would be the other obvious design, but the summary promises one line per entity, and a reader counting lines would get a different number. I keep the single line and add two helpers, lookDetails and tuningDetails, which follow the rule that the opening comment already states for details: the text is empty or starts with a space. The callers can then append the result without any condition. A third helper, numbers, writes a run of integers, because components, props, head blend shapes and custom colours are all small integer arrays.

Take a car with the plate ABC, mod type 11 set to index 3 and livery 2. Today its details end in plate "ABC", and the mod and the livery are lost. Afterwards they end in plate "ABC" mod 11 3 livery 2. A ped that wears component 3 with drawable 15, texture 0 and palette 2 gains component 3 15 0 2 after any aim point. If it has no aim point, clip or vehicle to report, the new text simply follows whatever pedDetails wrote before.

Presence and value need different treatment. A component entry of 0 0 0 is still shown, because the entry itself tells that the component was set. The same goes for an extra that was switched off, which reads as off instead of vanishing, and for a custom colour of 0 0 0, which is black and not the same as having no custom colour. Livery 0, on the other hand, cannot be told apart from a livery that was never set, so it stays out. The head blend mix has no presence mark of its own, so I print it only together with the shapes that it belongs to.

Alpha belongs to Entity as a whole, so it goes into entitySummary and not into the ped or vehicle text. I place it just before frozen, which leaves the existing state words in their present order. A frozen entity with alpha 128 ends in alpha 128 frozen, where today it ends in frozen alone. Alpha 0 and the visible flag are separate settings, so an entity can show both alpha 0 and invisible.

The order within a line is predictable, because components, props, overlays, face features, mods and extras are kept in std::map and come out by rising key. Floats are written with two decimals. Each entry is formatted by itself and joined to a std::string, so a fully dressed ped does not have to fit into a single format call. The opening comment should also tell the reader why a setting may be absent.

Tests should first pin down that a fresh ped and a fresh vehicle show none of the new words. Further cases should set a component, a mod, an extra that is off, a black custom colour and an alpha of 128, and search for the exact text of each. One more case should check that alpha comes before frozen.

@@ -3,7 +3,9 @@
  * line for the world itself, then asks entitySummary for one line per entity. entitySummary puts
  * the part common to all kinds first, lets details choose the text for the entity's kind and ends
  * with state words such as frozen. What details returns is either empty or starts with a space, so
- * the pieces join without separators.
+ * the pieces join without separators. Appearance, meaning a ped's look, a vehicle's tuning and any
+ * entity's alpha, is written only where it differs from the default, so plain entities keep short
+ * lines.
  */
 #include "world_summary.h"
 
@@ -28,6 +30,47 @@
     return format("%.2f %.2f %.2f", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
 }
 
+// Each number with a space before it, as in " 255 0 128".
+std::string numbers(const auto& values) {
+    std::string line;
+    for (int32_t value : values) line += format(" %d", value);
+    return line;
+}
+
+// An entry in one of the look's maps was set, so it is shown even when its values are 0.
+std::string lookDetails(const PedLook& look) {
+    std::string line;
+    for (const auto& [slot, part] : look.components) line += format(" component %d", slot) + numbers(part);
+    for (const auto& [slot, prop] : look.props) line += format(" prop %d", slot) + numbers(prop);
+    for (const auto& [slot, overlay] : look.overlays)
+        line += format(" overlay %d %d opacity %.2f tint %d %d %d", slot, overlay.index,
+                       static_cast<double>(overlay.opacity), overlay.colorType, overlay.color, overlay.secondColor);
+    for (const auto& [slot, amount] : look.faceFeatures)
+        line += format(" feature %d %.2f", slot, static_cast<double>(amount));
+    // The mix belongs to the shapes and is shown only with them.
+    if (look.headBlendShapes) {
+        line += " blend" + numbers(*look.headBlendShapes) + " mix";
+        for (float share : look.headBlendMix) line += format(" %.2f", static_cast<double>(share));
+    }
+    if (look.eyeColour != -1) line += format(" eyes %d", look.eyeColour);
+    if (look.hairColour != 0 || look.hairHighlight != 0)
+        line += format(" hair %d %d", look.hairColour, look.hairHighlight);
+    return line;
+}
+
+// An extra that was switched off is shown as off; one that was never set is left out.
+std::string tuningDetails(const Entity& car) {
+    std::string line;
+    if (car.paintType1 != 0 || car.paintType2 != 0) line += format(" paint %d %d", car.paintType1, car.paintType2);
+    if (car.customColour1) line += " custom1" + numbers(*car.customColour1);
+    if (car.customColour2) line += " custom2" + numbers(*car.customColour2);
+    if (car.plateStyle != 0) line += format(" platestyle %d", car.plateStyle);
+    for (const auto& [type, index] : car.mods) line += format(" mod %d %d", type, index);
+    if (car.livery != 0) line += format(" livery %d", car.livery);
+    for (const auto& [extra, on] : car.extras) line += format(" extra %d %s", extra, on ? "on" : "off");
+    return line;
+}
+
 std::string pedDetails(const World& world, const Entity& ped) {
     std::string line = format(" health %d armour %d weapon 0x%08X", ped.health, ped.armour, ped.weapon);
     if (ped.handle == world.localPed()) line += " local";
@@ -36,6 +79,7 @@
     // The clip decides: a dictionary without a clip is not shown.
     if (!ped.animationClip.empty()) line += " animation " + quoted(ped.animationDictionary) + " " + quoted(ped.animationClip);
     if (ped.aimTarget) line += " aiming at " + point(*ped.aimTarget);
+    line += lookDetails(ped.look);
     return line;
 }
 
@@ -49,6 +93,7 @@
         if (int32_t ped = world.occupant(car.handle, seat)) line += format(" seat %d %d", seat, ped);
     for (int32_t door : car.openDoors) line += format(" door %d open", door);
     if (!car.numberPlate.empty()) line += " plate " + quoted(car.numberPlate);
+    line += tuningDetails(car);
     return line;
 }
 
@@ -85,6 +130,7 @@
     std::string line = format("%s %d model 0x%08X at ", kindName(entity.kind), entity.handle, entity.model) +
                        point(world.positionOf(entity)) + format(" heading %.1f", static_cast<double>(entity.heading)) +
                        details(world, entity);
+    if (entity.alpha != 255) line += format(" alpha %d", entity.alpha);
     if (entity.frozen) line += " frozen";
     if (!entity.visible) line += " invisible";
     if (entity.invincible) line += " invincible";
